In an enlarged map view, a click with a modifier key can pick the wrong map pixel. Clicking the right or lower part of a drawn block selects the neighbouring map pixel, and for some picture sizes the view then settles with a neighbour under its middle.

A click should select the map pixel drawn at the clicked position, at every zoom. A fractional position should count as the picture pixel it falls in. In enlarged views the selected pixel should end up under the picture's middle, unless the map's edge holds the view. Views at 100 % and below should keep their present window.

The click handling and the drawing disagree about which map pixel lies where. `MapClick` divides the click position by `view.MapZoom`, adds the offset and passes the result to `Coordinate`, which rounds to the nearest whole number with halves going to the even one. The renderer uses blocks instead: with f = R(zoom), each map pixel fills f picture pixels in each direction, starting at a multiple of f. A block therefore covers everything from its own start up to the next one, which corresponds to rounding down, not to rounding to the nearest.

A concrete case is a picture 804 wide at zoom 64, centred on column 500 of a map of 1000 columns. The window starts at 500 - 6.28125 = 493.71875, which rounds to 494, so column 500 is drawn at picture pixels 384 to 447. A click at x = 430 is inside that block. The present code computes 430 / 64 + 494 = 500.71875 and gets 501. The view moves one column to the right, although the user clicked the column that was already in the middle.

At zoom 2 the error depends on parity. With `OffsetX` 100, a click at x = 3 gives 101.5, and the half goes to 102, while picture pixels 2 and 3 show column 101. A click at x = 5 gives 102.5 and lands on 102, which is correct. So the same spot within a block is right for one column and wrong for the next, and a user cannot make sense of that.

The click needs the renderer's own rule: divide by the block size, round down, then multiply by the sampling step that applies below zoom 1. I put block and step in a small `PictureScale` made by `ScaleAt`, and let the renderer take its f and s from the same function. If each side kept its own formula, the two could drift apart again. For x = 430 the new offset is floor(6.71875) = 6, so the click gives column 500 and the window still starts at 494.

`ScaleAt` does not need to repeat the renderer's limits of 0.99 and 1.1. From zoom 1 up it rounds the zoom, and below 1 it rounds the reciprocal. Between 0.99 and 1.1 both roundings give 1, and at the places where the renderer asks for f and s the values are the same expressions as before. What is drawn for a given view therefore stays the same.

Correcting only the click would expose a second fault, in `CenterMapWindow`. It subtracts half the window length as a real number and rounds the start afterwards. When half the picture holds a whole number of blocks plus more than half a block, the start rounds one map pixel too far back, and the middle of the picture falls in the block before the requested one.

A picture 610 high at zoom 64 shows this. Half of it is 305 picture pixels, or 4.765625 map rows. Centred on row 500, the present start is 495.234375, which rounds to 495, and picture row 305 lies in the fifth block, which is row 499. Today a click there is rounded up to 500, so one error hides the other. With a corrected click alone, the same click would select 499, and each further click on the middle would move the view up by one row.

So the centring in enlarged views has to count whole blocks as well. The new start is the requested pixel minus the number of whole blocks before the middle: 500 - 4 = 496 in this example. Row 500 then fills picture rows 256 to 319, which include row 305. A click on the middle selects the pixel the view is centred on, and repeated clicks leave the view where it is.

The last column or row needs care too. If the start moves forward by one and the end keeps its old value, the range can be one block short and leave a thin black strip at the far side. I therefore take the larger of the present end and the start plus the offset drawn at the last picture pixel. For height 610 the two are 504.75 and 496 + 9 = 505, so the range is 496 to 505, ten rows or 640 picture pixels, which covers the picture. For width 804 the present 506.265625 is the larger of the two and still rounds to 506.

I considered always using the block-based window, which would drop a condition, but decided against it. At zoom 0.25 with an odd height of 601, half the picture is 1202 map rows, while whole sampled pixels would give 1200, so reduced views would shift by two rows for no visible gain. The new step therefore applies only when a map pixel fills more than one picture pixel, and views at 100 % and below keep their present windows.

Columns and rows go through identical arithmetic in `CenterMapWindow`, written out twice. The extra step would have to be duplicated as well, so I move the calculation for one axis into `CentredRange` and call it once for columns and once for rows. The order of the limits matters and stays: the far edge first, then the near edge, so that a map smaller than the window still starts at 0. Their formulas are unchanged, and so is rounding after the limits.

Near an edge the selected pixel cannot be brought to the middle, because the window is held at the map's limits. That is the present behaviour, and the task allows for it. The position is also taken before the zoom changes, as now, because the click refers to the picture still on screen.

One change reaches beyond enlarged views. `MapClick` takes doubles, and a fractional position now belongs to the picture pixel it falls in. At zoom 1 with offset 0, x = 10.6 gives column 10 instead of 11. Whole positions at 100 % and at the reduced zooms reached by halving give the same result as before: at zoom 0.25 with offset 100, x = 50 gives 300 either way.

Tests should pin the click at x = 430 in the 804-wide view at zoom 64, which must keep column 500 and the start 494. They should also pin x = 3 at zoom 2 selecting column 101, and the 610-high picture giving rows 496 to 505, with a second click on its middle leaving the range alone. A reduced view with an odd height is worth a case to show that its window does not move. Any existing expectation that relies on the old rounding in enlarged views still has to be checked.

@@ -4,8 +4,9 @@
  * CenterMapWindow, which derives the offsets and the inclusive column and row ranges from them;
  * the ground position, clicks and rendering then work from those fields. A click finds its map
  * pixel through the old view, may change the zoom and centres again, so the picture has to be
- * rendered anew afterwards. Window bounds and the clicked map pixel go through Coordinate and so
- * round the same way.
+ * rendered anew afterwards. Clicks, centring and rendering share one PictureScale, so a click
+ * finds the map pixel that is drawn under it, and an enlarged view centred on a map pixel has that
+ * pixel's block under the middle of the picture unless the map's edge holds the view.
  */
 #include "products/map_view.h"
 
@@ -42,6 +43,62 @@
   to[0] = from[2];
   to[1] = from[1];
   to[2] = from[0];
+}
+
+// How map pixels are drawn: each one shown fills block x block picture pixels, and the next one
+// shown lies `step` map pixels further on. At least one of the two is 1.
+struct PictureScale {
+  std::int64_t block = 1;
+  std::int64_t step = 1;
+};
+
+PictureScale ScaleAt(double zoom) {
+  if (zoom >= 1.0) return {static_cast<std::int64_t>(R(zoom)), 1};
+  return {1, static_cast<std::int64_t>(R(1.0 / zoom))};
+}
+
+// Map pixels from the view's first column (or row) to the one drawn at picture position `at`. A
+// block reaches up to the start of the next one, so this rounds down: with blocks of 64 the
+// positions 384 to 447 all give 6.
+double DrawnOffset(double at, const PictureScale& scale) {
+  return std::floor(at / static_cast<double>(scale.block)) * static_cast<double>(scale.step);
+}
+
+// The first and last map column (or row) of a view, both inclusive.
+struct MapRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One axis of the window: a picture of `size` pixels at `zoom`, centred on map pixel `at` and held
+// inside a map of `count` pixels.
+MapRange CentredRange(double size, double zoom, std::int32_t at, std::int32_t count) {
+  // The window is size / zoom map pixels long, and its last one is one screen pixel, 1 / zoom,
+  // short of that. With size = 800, zoom = 1 and at = 500 it runs from 100 to 899.
+  double first = at - (size / 2.0) / zoom;
+  double last = (size / 2.0 - 1.0) / zoom + at;
+  const PictureScale scale = ScaleAt(zoom);
+  if (scale.block > 1) {
+    // Whole blocks are counted back from the middle, since rounding a real start could put the
+    // block before `at` there. With size = 610, zoom = 64 and at = 500 the start is 500 - 4 = 496
+    // and not 495. The end must then still reach the last picture pixel.
+    first = at - DrawnOffset(size / 2.0, scale);
+    last = std::max(last, first + DrawnOffset(size - 1.0, scale));
+  }
+  // With count = 1000, size = 800, zoom = 1 and at = 900, the start of 500 exceeds 200, so the
+  // window becomes 200 to 999. The far edge must be handled before the near one: on a map narrower
+  // than the window this step makes the start negative, and the next one brings it back to 0.
+  if (first > count - size / zoom) {
+    first = count - size / zoom;
+    last = first + (size - 1.0) / zoom;
+  }
+  if (first < 0.0) {
+    first = 0.0;
+    last = (size - 1.0) / zoom;
+  }
+  // Rounding happens only after the clamping. At zooms above 1 the rounded end can land one past
+  // the map, so readers of the range must clip it, as RenderMapViewToBmp does.
+  return {Coordinate(first), Coordinate(last)};
 }
 
 }  // namespace
@@ -110,40 +167,12 @@
 }
 
 void CenterMapWindow(MapViewRecord& view, const MapHeaderRecord& header, std::int32_t px, std::int32_t py) {
-  const double w = view.PictureWidth;
-  const double h = view.PictureHeight;
-  const double z = view.MapZoom;
-  // The window is w / z map pixels wide, and its last column is one screen pixel, 1 / z, short of
-  // that. With w = 800, z = 1 and px = 500 it runs from 100 to 899.
-  double c1 = px - (w / 2.0) / z;
-  double c2 = (w / 2.0 - 1.0) / z + px;
-  double r1 = py - (h / 2.0) / z;
-  double r2 = (h / 2.0 - 1.0) / z + py;
-  // With 1000 columns, w = 800, z = 1 and px = 900, the start of 500 exceeds 200, so the window
-  // becomes 200 to 999. The far edge must be handled before the near one: on a map narrower than
-  // the window this step makes c1 negative, and the next one brings it back to 0.
-  if (c1 > header.ColumnCount - w / z) {
-    c1 = header.ColumnCount - w / z;
-    c2 = c1 + (w - 1.0) / z;
-  }
-  if (c1 < 0.0) {
-    c1 = 0.0;
-    c2 = (w - 1.0) / z;
-  }
-  if (r1 > header.RowCount - h / z) {
-    r1 = header.RowCount - h / z;
-    r2 = r1 + (h - 1.0) / z;
-  }
-  if (r1 < 0.0) {
-    r1 = 0.0;
-    r2 = (h - 1.0) / z;
-  }
-  // Rounding happens only after the clamping. At zooms above 1 the rounded last column can land
-  // one past the map, so readers of the range must clip it, as RenderMapViewToBmp does.
-  view.OffsetX = view.FirstColumn = Coordinate(c1);
-  view.LastColumn = Coordinate(c2);
-  view.OffsetY = view.FirstRow = Coordinate(r1);
-  view.LastRow = Coordinate(r2);
+  const MapRange columns = CentredRange(view.PictureWidth, view.MapZoom, px, header.ColumnCount);
+  const MapRange rows = CentredRange(view.PictureHeight, view.MapZoom, py, header.RowCount);
+  view.OffsetX = view.FirstColumn = columns.first;
+  view.LastColumn = columns.last;
+  view.OffsetY = view.FirstRow = rows.first;
+  view.LastRow = rows.last;
 }
 
 void FirstMapView(MapViewRecord& view, const MapHeaderRecord& header) {
@@ -172,9 +201,11 @@
   MapClickOutcome outcome;
   if (shift <= 0) return outcome;
   // Taken before the zoom changes, since the click refers to the picture still on screen. At zoom
-  // 2 with OffsetX 100, x = 50 is map column 125.
-  const std::int32_t px = Coordinate(x / view.MapZoom + view.OffsetX);
-  const std::int32_t py = Coordinate(y / view.MapZoom + view.OffsetY);
+  // 2 with OffsetX 100, x = 50 and x = 51 are both map column 125, as drawn. The sums are whole
+  // numbers already; Coordinate only keeps them representable.
+  const PictureScale scale = ScaleAt(view.MapZoom);
+  const std::int32_t px = Coordinate(view.OffsetX + DrawnOffset(x, scale));
+  const std::int32_t py = Coordinate(view.OffsetY + DrawnOffset(y, scale));
   if (shift == 2) {
     view.MapZoom = std::max(view.MapZoom / 2.0, kMinMapZoom);
     // Set even when the limit leaves the zoom as it was. Combined modifiers, such as 3, match
@@ -237,7 +268,7 @@
       }
     }
   } else if (zoom >= 1.1) {
-    const auto f = static_cast<std::int64_t>(R(zoom));
+    const std::int64_t f = ScaleAt(zoom).block;
     for (std::int64_t r = first_row; r <= view.LastRow && f * (r - first_row) < h; ++r) {
       // The division rounds up so that a partly visible block at the right edge is read too: w =
       // 804 and f = 64 need 13 columns, the last one cut to 36 pixels by the test against w.
@@ -256,7 +287,7 @@
   } else {
     // A zoom of 0.25 gives a step of 4. A picture 800 wide then has a reach of 3196 + 4 = 3200,
     // and count stops at w = 800.
-    const auto s = static_cast<std::int64_t>(R(1.0 / zoom));
+    const std::int64_t s = ScaleAt(zoom).step;
     // Output pixel i takes map column first_column + i s while i s <= (lastColumn - firstColumn) + 1 / zoom.
     const double reach = static_cast<double>(view.LastColumn - view.FirstColumn) + 1.0 / zoom;
     std::int64_t count = 0;
